CString promises to work by whole GBK characters, yet three operations can still split a double-byte character. The substring forms of Find and Replace accept a match that ends after the lead byte of such a character, so Replace can leave a stray trail byte behind and corrupt the text. Tokenize, when iStart points at a trail byte, treats that byte as the start of a character and can return half of one. Substring matches should count only when they end at a character boundary, and Tokenize should continue from the next whole character, reporting -1 when none follows.

The substring Find moves p through the text by GbkCharLen, so every candidate position is a character start. The comparison itself is a plain memcmp over subLen bytes, and nothing checks where the match ends. Replace has the same gap: it tests that oldLen bytes remain, compares them, appends the new text and advances p by oldLen. If the searched text ends in a lone lead byte and the string has a valid trail byte at that point, both functions accept a match that covers half a character.

Take a string holding the single character 0xB0 0xA1 and a search text of just 0xB0. Today Find returns 0. Replace with "x" as the new text emits 'x', moves p on by one byte and then meets 0xA1 on its own, so the result is 'x' followed by a stray byte, with a count of 1. With a boundary check, Find returns -1 and Replace counts no match. The same applies to a longer search text such as 'a' 0xB0 against 'a' 0xB0 0xA1, because only its last byte is cut off from its partner.

I want one helper for both callers, since the rule is identical. After the memcmp succeeds, MatchesWhole walks the text from p with GbkCharLen until it reaches or passes the end of the match, and it accepts only if it lands exactly there. I walk the text rather than the search text because only the text shows whether a trail byte follows the last matched byte. Checking merely whether the last matched byte is in the lead range would be wrong: trail bytes can fall in that range too, so a complete 0xB0 0xA1 would be rejected.

The walk runs only after the bytes already agree, so an ordinary failed comparison costs no more than it does now. An empty search text still matches at once, because the walk has nothing to cover and the pointer already equals the stop position. A lone lead byte that really stands alone, at the end of the text or before a byte that cannot be a trail byte, is a character of its own under GbkCharLen and still matches. Callers such as the one that replaces "%1" in a prompt see no difference, because a match ending in the ASCII digit '1' always ends at a boundary.

Tokenize has the mirror problem at its start. It sets p to s + iStart directly, whereas Find steps from the beginning so that an index inside a character moves on to the next one. With 0x81 0x41 ',' 'b', the delimiter "," and iStart 1, the present code begins at 0x41, sees an 'A' that is not a delimiter, and starts a token in the middle of the character. Under the new lines p moves to index 2, the comma is skipped as a leading delimiter, and the token starts at 'b'.

Copying the stepping loop from Find would give the right position, but Tokenize is meant to be called repeatedly, and rescanning from the front for every token would make splitting a long text quadratic. GbkIsTrailAt answers the exact question, so I use it instead. I call it only when the byte before iStart is in the lead range, since a trail byte always follows one. After an ASCII delimiter that test fails at once, and no scan is needed.

The branch without delimiters needs care as well. It must build the rest from the adjusted p, not from iStart. If iStart points at the trail byte of the last character, nothing is left after the adjustment. For 0xB0 0xA1 with iStart 1, today's result is the single byte 0xA1 with iStart set to 2. It should be an empty string with iStart set to -1, the same signal that marks the end elsewhere in the function. When p is still before the end, iStart goes to m_nLength as it does now.

Tests should pin Find and Replace with a lone lead byte against a double-byte character, and against the same byte standing alone at the end, where it must still match. A complete double-byte search text should keep matching. For Tokenize, I would cover a trail-byte iStart with delimiters and without them, including the case where no character follows, and an iStart on a normal character start to show that it is not moved.

@@ -38,6 +38,18 @@
     size_t n = std::strlen(psz);
     if (n > (size_t)INT_MAX - 1) AfxThrowMemoryException();
     return (int)n;
+}
+
+// Whether the n bytes of sub stand at p, a character start in a text ending at end, and the match
+// also ends at a character boundary. Without the second test a sub that ends in a lone lead byte
+// would match the first half of a double-byte character.
+bool MatchesWhole(const char* p, const char* end, const char* sub, int n)
+{
+    if (end - p < n || std::memcmp(p, sub, (size_t)n) != 0) return false;
+    // The text decides where its characters end, so the walk goes through it and not through sub.
+    const char* stop = p + n;
+    while (p < stop) p += GbkCharLen(p, end);
+    return p == stop;
 }
 
 // Whether the character at p (in a text ending at end) is one of the characters of set.
@@ -451,16 +463,22 @@
         iStart = -1;
         return CString();
     }
-    // Without delimiters the rest of the text is one token; iStart at the end makes the next call
-    // report -1.
-    if (!pszTokens || !*pszTokens) {
-        CString rest(GetString() + iStart, m_nLength - iStart);
-        iStart = m_nLength;
-        return rest;
-    }
     const char* s = GetString();
     const char* end = s + m_nLength;
     const char* p = s + iStart;
+    // An iStart inside a double-byte character moves on to the next character, as in Find. The
+    // look at the byte before it is a cheap first test: after an ASCII delimiter it settles the
+    // matter.
+    if (iStart > 0 && GbkIsLeadByte((unsigned char)s[iStart - 1]) &&
+        GbkIsTrailAt(s, (size_t)m_nLength, (size_t)iStart))
+        ++p;
+    // Without delimiters the rest of the text is one token; iStart at the end makes the next call
+    // report -1. If iStart was inside the last character, no token is left.
+    if (!pszTokens || !*pszTokens) {
+        CString rest(p, (int)(end - p));
+        iStart = p < end ? m_nLength : -1;
+        return rest;
+    }
     while (p < end) {
         int n = GbkCharLen(p, end);
         if (!CharInSet(p, n, pszTokens)) break;
@@ -521,7 +539,8 @@
     const char* p = s;
     while (p < s + iStart) p += GbkCharLen(p, end);
     for (; p + subLen <= end; p += GbkCharLen(p, end)) {
-        if (std::memcmp(p, pszSub, (size_t)subLen) == 0) return (int)(p - s);
+        // p is always a character start; the end of the match has to be a boundary as well.
+        if (MatchesWhole(p, end, pszSub, subLen)) return (int)(p - s);
         if (p == end) break;
     }
     return -1;
@@ -628,7 +647,8 @@
     const char* end = s + m_nLength;
     const char* p = s;
     while (p < end) {
-        if (end - p >= oldLen && std::memcmp(p, pszOld, (size_t)oldLen) == 0) {
+        // Only whole characters are replaced, so no trail byte is left behind without its lead.
+        if (MatchesWhole(p, end, pszOld, oldLen)) {
             out.append(pszNew ? pszNew : "", (size_t)newLen);
             p += oldLen;
             ++count;
